On the AVX2 path, a section whose numerator equals its denominator should pass audio through untouched, but it does not. Its cleared states pick up tiny nonzero values, and these leak into later samples, even into silence. Such flat sections should return their input exactly. Other sections should keep agreeing with the baseline to rounding, and the stored states should keep their meaning.

Take a flat section: b0 is 1, b1 equals a1, b2 equals a2, and both states are zero. The first output y equals x, so s1 and s2 should stay zero, because b1 x and a1 y are the same product. In runFused, however, the inner _mm_fmadd_pd rounds b1 x + s2, and the outer _mm_fnmadd_pd then subtracts the unrounded a1 y. What remains is the rounding error of the product rather than zero. s2 has the same problem, since _mm_mul_pd rounds b2 x while a2 y enters exactly. The baseline probably rounds both products alike, so they would cancel there.

An example shows the size of the error. Let b1 and a1 be 1 + 2^-30, let b2 and a2 be 0.5, and feed x = 1 + 2^-30 followed by 0. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so the present code leaves s1 = -2^-60. The second output is then -2^-60, although the input is silent. The error is tiny, but it keeps a flat section from being transparent, and the section's own recursion carries it on.

I could round both products separately and subtract them, but that puts a multiply and two additions between y and the next s1, which gives away the reason for fusing. Instead I substitute y = b0 x + s1 into the state updates. This gives s1 = c1 x - a1 s1 + s2 and s2 = c2 x - a2 s1, with c1 = b1 - a1 b0 and c2 = b2 - a2 b0, where s1 on the right is the value before the update. For a flat section c1 and c2 are exactly zero, so cleared states stay zero and y equals x. In the example the second output becomes 0. The number of operations per sample is unchanged, and the recursion through s1 no longer waits for y.

Both forms compute the same states algebraically, so s1 and s2 can still be loaded and stored as they are, and a section in mid-ring continues correctly. For instance, b = (2, 1, 0.5) and a = (-0.5, 0.25) with input 1 then 0 give outputs 2 and 2 and final states 1 and -0.5 either way. The new coefficients are each computed with one fused operation per block, so their rounding error is relative to the small difference and not to b1 or b2. The old s1 has to be held in a local, because the s2 update needs it after s1 is overwritten. The header's formula for s1 in terms of y still holds as algebra, and its promise of agreement to rounding is the one to keep.

A test should run a flat section with cleared states over arbitrary finite samples and require output equal to input and states equal to zero, ideally with a non-flat section in the other lane. A second test should compare ordinary sections with the baseline within a rounding tolerance, including nonzero starting states and a block split in two. A section that has just become flat while its states are nonzero still rings out, as it should, so exact transparency applies only once the states are zero.

@@ -11,12 +11,17 @@
 namespace
 {
     /** One pass of `numPairs` pairs, left in the low lane and right in the high lane, as the baseline's
-        runPairPass but with y = fma (b0, x, s1), s1 = fma (-a1, y, fma (b1, x, s2)) and
-        s2 = fma (-a2, y, b2 x). */
+        runPairPass but with y = b0 x + s1 put into the state updates: with c1 = b1 - a1 b0 and
+        c2 = b2 - a2 b0, y = fma (b0, x, s1), s1' = fma (-a1, s1, fma (c1, x, s2)) and
+        s2' = fma (-a2, s1, c2 x). The states are the same values as the baseline's.
+
+        Fusing b1 x - a1 y directly would subtract an exact product from a rounded one, so a flat section
+        (b0 = 1, b1 = a1, b2 = a2) would feed the rounding error into its states. Here c1 and c2 are
+        exactly 0 for it, and with cleared states it returns its input unchanged. */
     template <int numPairs>
     void runFused (const SectionPair* pairs, double* left, double* right, int numSamples) noexcept
     {
-        __m128d b0[numPairs], b1[numPairs], b2[numPairs], a1[numPairs], a2[numPairs];
+        __m128d b0[numPairs], c1[numPairs], c2[numPairs], a1[numPairs], a2[numPairs];
         __m128d s1[numPairs], s2[numPairs];
 
         for (int g = 0; g < numPairs; ++g)
@@ -24,10 +29,10 @@
             const auto& l = *pairs[g].left;
             const auto& r = *pairs[g].right;
             b0[g] = _mm_set_pd (r.b0, l.b0);
-            b1[g] = _mm_set_pd (r.b1, l.b1);
-            b2[g] = _mm_set_pd (r.b2, l.b2);
             a1[g] = _mm_set_pd (r.a1, l.a1);
             a2[g] = _mm_set_pd (r.a2, l.a2);
+            c1[g] = _mm_fnmadd_pd (a1[g], b0[g], _mm_set_pd (r.b1, l.b1));
+            c2[g] = _mm_fnmadd_pd (a2[g], b0[g], _mm_set_pd (r.b2, l.b2));
             s1[g] = _mm_set_pd (r.s1, l.s1);
             s2[g] = _mm_set_pd (r.s2, l.s2);
         }
@@ -38,9 +43,11 @@
 
             for (int g = 0; g < numPairs; ++g)
             {
-                const auto y = _mm_fmadd_pd (b0[g], x, s1[g]);
-                s1[g] = _mm_fnmadd_pd (a1[g], y, _mm_fmadd_pd (b1[g], x, s2[g]));
-                s2[g] = _mm_fnmadd_pd (a2[g], y, _mm_mul_pd (b2[g], x));
+                // Both updates read s1 as it was before this sample.
+                const auto previousS1 = s1[g];
+                const auto y = _mm_fmadd_pd (b0[g], x, previousS1);
+                s1[g] = _mm_fnmadd_pd (a1[g], previousS1, _mm_fmadd_pd (c1[g], x, s2[g]));
+                s2[g] = _mm_fnmadd_pd (a2[g], previousS1, _mm_mul_pd (c2[g], x));
                 x = y;
             }
 
